The WSPR benchmarks compare our decoder with wsprd, but some of the printed scores are misleading. In the crowded-band benchmark, a signal that a decoder reports twice counts as two decodes, which can hide a missed signal. Messages that wsprd reads from the .c2 file and that are not in the slot are dropped without a trace. Without wsprd, that benchmark prints zero scores for it, and the sensitivity summary prints a number for its 50% point. Count each signal once per slot, show false decodes for the .c2 run as well, and say plainly when wsprd is not installed.

The crowded benchmark exists to put two decoders side by side on the same slot, so its fractions have to mean "signals found out of signals present". The denominator does mean that, because `signals` grows by `truth.size()` and `truth` holds distinct messages. The numerator does not. `ours` goes up by one for every element of `got` whose text is in `truth`, and `wav_ok` and `c2_ok` do the same for every message from `wsprd_messages`. Nothing remembers whether a message has already been counted in that slot.

Take one slot with 12 signals where our decoder finds 11 of them and returns one of the 11 a second time. Under the present lines `ours` ends at 12, and the output reads 12/12 (0 false), a perfect score with one signal missed. If all 12 were found and one repeated, it would read 13/12. With each signal counted once, the first case gives 11/12 and the second 12/12.

Whether our decoder ever repeats a message I have not established. `decode` works in passes and subtracts earlier decodes, so an imperfectly subtracted signal could probably come back in a later pass. A benchmark should not have to trust the decoder it measures on this point, because a regression of exactly that kind would show up as a better score.

The second fault is in the .c2 run. The .wav loop sorts messages into `wav_ok` and `wav_false`, while the .c2 loop only adds `truth.contains(m)`, so a wrong message adds zero and vanishes. On a slot of pure noise, one invented message in the .c2 run prints as 0/0, the same as a clean run. The .wav figure beside it would show the same mistake as 0/0 (1 false).

The third fault appears when wsprd is missing. The slot loop skips its part with `continue`, but the final `fputs` prints all the wsprd fields regardless. For two slots of 12 distinct signals that is "wsprd .wav 0/24 (0 false) 0 ms, .c2 0/24 0 ms", which reads as a decoder that ran and found nothing. The sensitivity summary has the same weakness: it formats `t::fifty_percent(theirs)` whether or not wsprd ran. That function returns NaN when the rate never crosses 0.5, so an empty list most likely prints as "nan dB". The counters in both places are already guarded by `if (wsprd)`, so only the printed text is wrong.

I put the counting rule in one small type, `Score`, with `found` and `wrong`, and use one instance each for our decoder, the .wav run and the .c2 run. Patching the three loops separately would mean three local sets and three chances to drift apart, and the .c2 loop already differs from the other two in lacking a false count. `Score::add` takes the messages of one slot and that slot's truth, and its set of messages already seen is local to the call. The same message in two different slots therefore still counts twice, as it should, because `signals` counts it twice too.

Repeated false messages need a decision. I could put the whole message list into a set first, which is shorter, but then the same invented message at two frequencies would count as one false decode. The present lines count every wrong message our decoder and the .wav run give, and that is the stricter reading, so I keep it: `wrong` goes up for each message outside the truth, and only `found` is limited to one per signal. Matching stays on the text alone, as now.

For the missing tool, I considered leaving the wsprd part out of the output entirely. Saying "not installed" is better, because a reader comparing two logs then knows why the figures are absent. In the sensitivity summary the phrase replaces the number and its unit together, so "dB" moves into the formatted value. With wsprd present, that summary line keeps its present wording. In the crowded line, the only change of wording with wsprd present is that the .c2 figure gains its false count, in the same form as the other two.

The CPU figures must not move. The thread clock is read straight after `decode` returns, before the texts are built, so collecting them into a vector costs our decoder nothing. The wsprd figures come from the CPU time of child processes, and each `add` call still encloses its `wsprd_messages` call between the two readings. Counter names stay as they are. The "decodes" and "wsprd_decodes" counters can come out lower than before, but only where a signal was repeated within a slot.

A check of the counting should pin down one small case: messages A, A, X, X against a truth of A and B must give one found and two wrong. Calling `add` a second time with a fresh slot that also holds A must bring `found` to two. The output without wsprd is worth reading once by hand with the tool off the PATH, for both benchmarks.

@@ -158,8 +158,10 @@
                            ok > 0 ? fmt::format("{:+6.1f}", snr_sum / ok) : "     -");
     }
   }
-  table += fmt::format("  50% point: corvid {:.1f} dB, wsprd {:.1f} dB; corvid {:.0f} ms per file\n",
-                       t::fifty_percent(ours), t::fifty_percent(theirs),
+  const std::string their_point =
+      wsprd ? fmt::format("{:.1f} dB", t::fifty_percent(theirs)) : std::string("not installed");
+  table += fmt::format("  50% point: corvid {:.1f} dB, wsprd {}; corvid {:.0f} ms per file\n",
+                       t::fifty_percent(ours), their_point,
                        1000.0 * our_seconds / (files * (from - to + 1)));
   std::fputs(table.c_str(), stdout);
   state.counters["corvid_50pct_db"] = t::fifty_percent(ours);
@@ -204,11 +206,34 @@
   return out;
 }
 
+// What one decoder made of the slots: the signals it found, each counted once per slot however
+// often the decoder reports it, and every reported message that the slot does not hold.
+struct Score {
+  int found = 0;
+  int wrong = 0;
+
+  // Adds the messages decoded from one slot.
+  void add(const std::vector<std::string>& messages, const std::set<std::string>& truth) {
+    std::set<std::string> seen;
+    for (const auto& m : messages) {
+      if (!truth.contains(m)) {
+        ++wrong;
+      } else if (seen.insert(m).second) {
+        ++found;
+      }
+    }
+  }
+
+  std::string text(int signals) const {
+    return fmt::format("{}/{} ({} false)", found, signals, wrong);
+  }
+};
+
 // Slots of 0 (noise alone), 1, 12 and 20 signals from testing/fixtures/wspr/make_crowded_slot.py
 // (wsprsim's signals a few hertz apart at -28...-12 dB, independent noise per slot). Ours decodes
 // the slot as 12 kHz audio; wsprd reads the same audio as a WAV file (its own mixing down included,
 // as in ours) and the baseband as .c2. CPU times are per slot: ours the decoding thread's, wsprd's
-// its whole process.
+// its whole process. A signal decoded twice in a slot counts once.
 void BM_WsprCrowded(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   if (!t::have_tool("wsprsim") || !t::have_tool("python3")) {
@@ -219,7 +244,8 @@
   const bool wsprd = t::have_tool("wsprd");
   const fs::path script = fs::path(CORVID_FIXTURES_DIR) / "wspr" / "make_crowded_slot.py";
   const auto dir = work_dir(fmt::format("crowded{}", count));
-  int signals = 0, ours = 0, our_false = 0, wav_ok = 0, wav_false = 0, c2_ok = 0;
+  int signals = 0;
+  Score ours, wav, c2;
   double our_cpu = 0, wav_cpu = 0, c2_cpu = 0;
   for (auto _ : state) {
     for (int i = 0; i < slots; ++i) {
@@ -231,29 +257,34 @@
       const double cpu0 = thread_cpu_seconds();
       const auto got = corvid::wspr::decode(audio, 12000, 1500.0);
       our_cpu += thread_cpu_seconds() - cpu0;
-      for (const auto& d : got) (truth.contains(text_of(d)) ? ours : our_false) += 1;
+      std::vector<std::string> messages;
+      for (const auto& d : got) messages.push_back(text_of(d));
+      ours.add(messages, truth);
       if (!wsprd) continue;
       write_wav16(dir / (name + ".wav"), audio, 0.1f);
       double c0 = t::children_cpu_seconds();
-      for (const auto& m : wsprd_messages(dir / (name + ".wav"))) (truth.contains(m) ? wav_ok : wav_false) += 1;
+      wav.add(wsprd_messages(dir / (name + ".wav")), truth);
       wav_cpu += t::children_cpu_seconds() - c0;
       c0 = t::children_cpu_seconds();
-      for (const auto& m : wsprd_messages(dir / (name + ".c2"))) c2_ok += truth.contains(m);
+      c2.add(wsprd_messages(dir / (name + ".c2")), truth);
       c2_cpu += t::children_cpu_seconds() - c0;
     }
   }
   const double n = slots * static_cast<double>(state.iterations());
-  std::fputs(fmt::format("\nWSPR {} signal(s), {} slot(s): corvid {}/{} ({} false) {:.0f} ms per slot; "
-                         "wsprd .wav {}/{} ({} false) {:.0f} ms, .c2 {}/{} {:.0f} ms\n",
-                         count, slots, ours, signals, our_false, 1000.0 * our_cpu / n, wav_ok, signals,
-                         wav_false, 1000.0 * wav_cpu / n, c2_ok, signals, 1000.0 * c2_cpu / n)
-                 .c_str(),
-             stdout);
-  state.counters["decodes"] = ours;
-  state.counters["false"] = our_false;
+  std::string line = fmt::format("\nWSPR {} signal(s), {} slot(s): corvid {} {:.0f} ms per slot; ",
+                                 count, slots, ours.text(signals), 1000.0 * our_cpu / n);
+  if (wsprd) {
+    line += fmt::format("wsprd .wav {} {:.0f} ms, .c2 {} {:.0f} ms\n", wav.text(signals),
+                        1000.0 * wav_cpu / n, c2.text(signals), 1000.0 * c2_cpu / n);
+  } else {
+    line += "wsprd not installed\n";
+  }
+  std::fputs(line.c_str(), stdout);
+  state.counters["decodes"] = ours.found;
+  state.counters["false"] = ours.wrong;
   state.counters["cpu_ms"] = 1000.0 * our_cpu / n;
   if (wsprd) {
-    state.counters["wsprd_decodes"] = wav_ok;
+    state.counters["wsprd_decodes"] = wav.found;
     state.counters["wsprd_cpu_ms"] = 1000.0 * wav_cpu / n;
     state.counters["wsprd_c2_cpu_ms"] = 1000.0 * c2_cpu / n;
   }
